The transit limit is documented to turn a negative number into 0 and anything beyond 255 into 255, but the typed-number tests only ever give it text it must refuse. Cover accepted limits, including huge ones, and out-of-range digits followed by a letter, so a wrapped or wrongly clamped limit is caught.

The table in `SettersRefuseTextThatIsNoNumber` holds six texts that are no integer, and none of them begins with a number outside one byte. No accepted text is tried on `SetTransitLimit` there either. The setter has a rule of its own, though: `filter_rules.h` says that a negative number becomes 0, that anything beyond 255 becomes 255, and that text that is no integer is refused with the limit kept. The setting is a `uint8_t`, so a plain narrowing conversion would turn 256 into 0 and -1 into 255, the opposite of what the user means.

I want a separate table for accepted limits, because the refusal test expects every row to fail, while these rows must all succeed with differing values. `ClearThresholdAndItsCaption` is no home for them either: it is about the other setter, which keeps negative numbers and refuses 2147483648. For the transit limit that same text has to be accepted and give 255, since any larger number means the same there. `SetTransitLimit` probably reaches this through `Overflow::kSaturate`, but the test should rest on the documented result and not on that route.

The rows should sit on the edges: 0 and 255 are kept, while -1 and 256 are the first values past each end. 2147483648 and -2147483649 lie just outside 32 bits and must still land on 255 and 0. " +012 " shows that blanks, a sign and leading zeros still give 12. Each row starts from a limit of 8, which no row expects, so a setter that reports success without storing anything fails too.

The refusal table also needs "300x" and "-1x". If the setter clamped the leading digits before noticing the letter, "300x" would store 255 and "-1x" would store 0, though both must be refused. The same loop runs `SetClearThreshold` on them, and neither is a valid threshold. This only widens what the tests pin down, and the engine's behaviour stays as documented.

@@ -101,7 +101,8 @@
 
 // Letters after the digits once gave a limit made of their character codes.
 TEST(TypedNumber, SettersRefuseTextThatIsNoNumber) {
-  const char* const refused[] = {"12a", "", " ", "1 2", "+-1", "7.5"};
+  // "300x" and "-1x": digits past the transit limit's range are not clamped when a letter follows.
+  const char* const refused[] = {"12a", "", " ", "1 2", "+-1", "7.5", "300x", "-1x"};
   for (const char* typed : refused) {
     Engine e;
     // Preset values that differ from any leading digits in the texts, so storing the 12 of "12a"
@@ -112,6 +113,26 @@
     EXPECT_EQ(e.settings.transitLimit, 8) << typed;
     EXPECT_FALSE(SetClearThreshold(e, typed)) << typed;
     EXPECT_EQ(e.settings.clearThreshold, 5000) << typed;
+  }
+}
+
+// The transit limit is one byte: a number outside 0..255 stops at the nearer end, whatever its size.
+TEST(TypedNumber, TransitLimitStopsAtTheEndsOfItsRange) {
+  const struct {
+    const char* typed;
+    int limit;
+  } cases[] = {{"0", 0},
+               {" +012 ", 12},
+               {"-1", 0},
+               {"255", 255},
+               {"256", 255},
+               {"2147483648", 255},
+               {"-2147483649", 0}};
+  for (const auto& c : cases) {
+    Engine e;
+    e.settings.transitLimit = 8;  // no row expects 8, so a number that was not stored would show
+    EXPECT_TRUE(SetTransitLimit(e, c.typed)) << c.typed;
+    EXPECT_EQ(e.settings.transitLimit, c.limit) << c.typed;
   }
 }
 
